TryParseNumber is the hot path for typed, pasted and command-line numbers, and core_bench measures it directly. Today it does an extended-precision multiplication and addition for every mantissa digit, even in a short text such as "106.325" whose digits form a small whole number. It also compares the decimal mark as a general string and scales by a power of ten when the power is zero. Make ordinary numbers cheaper to parse. Results must stay bit for bit the same, including for very long mantissas, and the same texts must be accepted and refused.

TryParseNumber builds the mantissa in an Extended called accumulator. For each digit, before or after the decimal mark, it computes accumulator * 10.0L plus the digit converted to Extended. Each step depends on the one before, so the x87 latencies add up along the text. The digit itself comes from TakeDigit as an int, and the x87 can only load an integer from memory, so each conversion probably costs a store and a reload as well.

That work is wasted for the texts this program normally handles. Extended has a 64-bit significand, so it holds every whole number below 2^64 exactly. While the mantissa stays below that bound, neither the multiplication nor the addition rounds anything, and a std::uint64_t holds exactly the same number. An integer multiply-add per digit and a single conversion at the end therefore give the same accumulator for less work.

The bound needs care, because a digit may only go into the integer if the result is certain to fit. I take (2^64 - 1 - 9) / 10, which is 1844674407370955160. If the integer is at most that, then ten times it plus 9 is at most 18446744073709551609, which is still below 2^64. Testing the value is better than counting digits, because leading zeros, as in "0.00012", then use up none of the room.

Longer mantissas must still go through the rounding arithmetic, since their result depends on every rounding step. When another digit follows and the integer is above the bound, I convert it to Extended and continue with the present formula. The converted value is exactly what the present loop holds at that point, so every later step sees the same operands and rounds the same way. Once this switch has happened it must last, so digits after the decimal mark may not go back to the integer.

The integer part and the fraction now run two nearly identical loops, and giving each of them both phases would make four. I prefer a small Mantissa class next to Scanner that holds the integer, the accumulator and the switch between them. Its TakeDigits consumes a run of digits and returns how many there were. The count from the first run tells whether any mantissa digit was seen, and the count from the second run is fractionDigits. A decimal mark alone still sets mantissaSeen, so "." stays zero.

I considered std::from_chars, but it is the wrong tool here. It rounds the whole decimal text once, whereas this reader rounds digit by digit for long mantissas and then again while scaling. Some last bits would differ, and float80.h says that field texts depend on each rounding step. It also knows nothing of a locale's decimal mark.

TakeDecimalMark is the second cost. It takes a substring and compares it with mark_, whose length is known only at run time, so a match in length probably ends in a library call to compare a single byte. Checking the first byte settles the answer for a one-byte mark such as "." or ",". Only a longer mark, such as the Arabic "٫", needs the whole comparison afterwards. The empty mark must still be refused first, and the end of the text must be checked before the byte is read; the present substring comparison also yields false there.

The third cost is the scale. ApplyPowerOfTen with a power of zero multiplies by 1e0L, which leaves the value as it is, after working out table indexes for nothing. A plain "12" reaches that call with exponent 0 and fractionDigits 0. I skip the call when the difference is zero, which also covers a text such as "1.25e2". For any other power the call receives the same two arguments as today.

The overflow check has to survive, and the check on result alone cannot replace it. A mantissa of more than 5120 fraction digits can drive the accumulator to infinity, and ApplyPowerOfTen then divides by its infinite last factor. Infinity divided by infinity is NaN, which std::isinf does not catch. So Mantissa answers whether its accumulator overflowed, and it only needs to look once the rounding arithmetic has started, because a converted 64-bit integer is always finite.

Take "106.325" with the mark ".". The present lines go through six floating-point multiply-adds to reach 106325, then divide by 10^3. The new lines reach 106325 in the integer, convert it once and make the same division, so the quotient has the same bits. For "-0" the integer 0 converts to positive zero, and the negation afterwards gives negative zero, as it does now.

Take "18446744073709551617", which is 2^64 + 1. After 19 digits both versions hold 1844674407370955161 exactly. That is one above the bound, so the new lines switch to Extended before the final 7. The product 18446744073709551610 is exact, and adding 7 lands halfway between two extended values, which rounds to the even one, 18446744073709551616. The present lines give the same value, whereas an integer that wrapped around would give 1.

Tests should pin that boundary: the text above, its neighbours just below 2^64, and the same digits with the decimal mark placed before, at and after the switch. Long runs of leading zeros, a mark of several bytes whose first byte alone matches, and a mantissa long enough to overflow belong there too. Comparing the raw bits with the digit-by-digit formula is the strongest check, since an equality test would not tell the two zeros apart. On failure the caller's value must still be untouched, and it is, because value is assigned only after the last refusal. The gain itself still has to be measured with the existing benchmark, which already parses "106.325".

@@ -1,6 +1,7 @@
 /*
  * Reads numbers from text in a single pass from left to right. TryParseNumber moves a Scanner over
- * sign, mantissa and exponent, then applies one decimal scale at the end; ParseNumber adds the
+ * sign, mantissa and exponent, then applies at most one decimal scale at the end. The mantissa stays
+ * a 64-bit integer for as long as it fits, which covers ordinary input. ParseNumber adds the
  * exception. ReadInt32 is a separate reader for integers with its own blank and prefix rules. On
  * failure both readers leave the caller's value untouched.
  */
@@ -8,6 +9,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "core/conversion_error.h"
 #include "core/core_texts.h"
@@ -32,7 +34,9 @@
   bool TakeDecimalMark() {
     // An empty mark would otherwise match at every position and let a text such as "e5" count as
     // having a mantissa.
-    if (mark_.empty() || text_.substr(at_, mark_.size()) != mark_) return false;
+    if (mark_.empty() || AtEnd() || text_[at_] != mark_.front()) return false;
+    // The first byte settles a mark of one byte; only a longer one is compared as a whole.
+    if (mark_.size() > 1 && text_.substr(at_, mark_.size()) != mark_) return false;
     at_ += mark_.size();
     return true;
   }
@@ -50,6 +54,43 @@
   std::size_t at_ = 0;
 };
 
+// The mantissa digits read so far, taken as one whole number. The value is that of accumulator x 10
+// + digit in Extended, rounded each time. Below 2^64 those steps are all exact, because Extended has
+// a 64-bit significand, so an integer does the same work faster.
+class Mantissa {
+ public:
+  // Takes the whole run of digits at the scanner's position and returns its length.
+  long long TakeDigits(Scanner& in) {
+    long long taken = 0;
+    if (!rounding_) {
+      while (in.PeekDigit() && exact_ <= kExactLimit) {
+        exact_ = exact_ * 10 + static_cast<std::uint64_t>(in.TakeDigit());
+        ++taken;
+      }
+      if (!in.PeekDigit()) return taken;
+      // The next digit might not fit. From here on, and for any later run, each step rounds.
+      accumulator_ = static_cast<Extended>(exact_);
+      rounding_ = true;
+    }
+    while (in.PeekDigit()) {
+      accumulator_ = accumulator_ * 10.0L + static_cast<Extended>(in.TakeDigit());
+      ++taken;
+    }
+    return taken;
+  }
+  Extended Value() const { return rounding_ ? accumulator_ : static_cast<Extended>(exact_); }
+  // The integer always converts to a finite value, so only the accumulator can overflow.
+  bool Overflowed() const { return rounding_ && std::isinf(accumulator_); }
+
+ private:
+  // Up to this value, ten times the integer plus any digit still fits 64 bits.
+  static constexpr std::uint64_t kExactLimit = (std::numeric_limits<std::uint64_t>::max() - 9) / 10;
+
+  std::uint64_t exact_ = 0;
+  Extended accumulator_ = 0.0L;
+  bool rounding_ = false;
+};
+
 }  // namespace
 
 bool TryParseNumber(std::string_view text, std::string_view decimalMark, Extended& value) {
@@ -59,20 +100,13 @@
   // Tried only when there was no minus, so "-+1" finds no mantissa and is refused.
   if (!negative) in.Take('+');
 
-  // 1. Every mantissa digit: accumulator x 10 + digit, rounded each time.
-  Extended accumulator = 0.0L;
-  bool mantissaSeen = false;
+  // 1. Every mantissa digit, on both sides of the decimal mark.
+  Mantissa mantissa;
+  bool mantissaSeen = mantissa.TakeDigits(in) > 0;
   long long fractionDigits = 0;
-  while (in.PeekDigit()) {
-    accumulator = accumulator * 10.0L + static_cast<Extended>(in.TakeDigit());
-    mantissaSeen = true;
-  }
   if (in.TakeDecimalMark()) {
     mantissaSeen = true;
-    while (in.PeekDigit()) {
-      accumulator = accumulator * 10.0L + static_cast<Extended>(in.TakeDigit());
-      ++fractionDigits;
-    }
+    fractionDigits = mantissa.TakeDigits(in);
   }
   if (!mantissaSeen) return false;
 
@@ -88,13 +122,15 @@
   if (!in.AtEnd()) return false;
 
   // 2.-3. One scale for exponent and fraction; far below the range is zero.
-  const bool accumulatorOverflowed = std::isinf(accumulator);
-  // For "1.25e3" the accumulator is 125, the exponent 3 and the fraction count 2, so 125 is scaled
-  // by ten to the power 1, giving 1250.
-  Extended result = ApplyPowerOfTen(accumulator, exponent - fractionDigits);
-  // 4.-5. Sign, and no value beyond the extended range.
+  // For "1.25e3" the mantissa is 125, the exponent 3 and the fraction count 2, so 125 is scaled
+  // by ten to the power 1, giving 1250. A power of 0 would only multiply by one.
+  const long long scale = exponent - fractionDigits;
+  Extended result = mantissa.Value();
+  if (scale != 0) result = ApplyPowerOfTen(result, scale);
+  // 4.-5. Sign, and no value beyond the extended range. The mantissa is asked as well, because an
+  // infinite one divided by an infinite power gives NaN, not infinity.
   if (negative) result = -result;
-  if (accumulatorOverflowed || std::isinf(result)) return false;
+  if (mantissa.Overflowed() || std::isinf(result)) return false;
   value = result;
   return true;
 }
